The widget tests for the editor's controls mostly follow the path where the builder does something sensible. They should also pin what happens when a control has to refuse or ignore input: typing into the read-only extra-description memo, cancelling the extra-description, exit and Select Object dialogs, entering text in Select Object that starts with no number or names a vnum outside the zone, and pressing undo or redo in the Problems window with no step left. Enter should also be shown to press Ok when the answer is -1. Otherwise a regression there could damage a builder's zone unnoticed. The program's behaviour stays as it is.

These tests establish that the controls look right and answer a well-behaved user. What they leave open is the refusing half of the same controls: input that must have no effect, or that must come back as "nothing chosen". For an editor that writes world files this half matters, because a cancelled dialog that leaks into a record is harder to notice than a dialog that fails to open.

The weakest spot is Select Object. The present cases type the first object's vnum, that number plus one, and an empty text. The handler presses Return and then, if the dialog is still visible, rejects it. For a number this is sound, because a rejected dialog would give -1 and the comparison would fail. For the empty text the expected value is itself -1, so the case passes whether Return pressed Ok or did nothing at all and the fallback closed the dialog.

Take the empty text as an example. Under the present lines, a dialog that ignores Return gets rejected by the handler, `ask_object_vnum()` gives -1, and the check passes although Enter did not work. Under the new lines the same sequence leaves the dialog's `result()` at `Rejected`, and the comparison with `QDialog::Accepted` fails. When Return does press Ok, the result is `Accepted`, the vnum is still -1, and both checks pass.

I read `result()` from the dialog after the call instead of recording visibility inside the handler. Visibility would only say that the dialog closed, while the result also says how it closed. It needs no captured flag either, and the handler stays as it is. I convert the enumerator with `int(...)` because `result()` returns an int, and comparing an int with an unscoped enum inside the gtest macro can draw a sign-compare warning.

The second case, `first + 1`, is meant as a typed vnum that differs from the first object's, but nothing says whether it lies in the zone. Objects in a zone often have consecutive vnums, so it may well be the second object. `ObjectChoiceDialog` promises that a vnum outside the zone is accepted too. I keep the existing case and compute `outside` as one more than the highest object vnum. The loop starts from `first` and raises the value whenever an object's vnum is equal or higher, so the order of the table does not matter.

The dialog also documents -1 for a box that starts with no number. The empty text is only one form of that. I add a plain word, and the same word followed by a valid vnum. If the first object were 3000, the text "sword 3000" must give -1, because the number does not come first, while "3000 - another name" must give 3000, because the box lists its objects as a vnum followed by a description. A parser that searched for digits anywhere would pass every present case and fail on the first of these two.

Cancel needs its own test, because Enter is not pressed there and the expected result is `Rejected`. The important detail is that a valid vnum stands in the field when the dialog is rejected. Cancelling an empty field proves little, since an empty field gives -1 anyway. With the first object's number typed, only a dialog that honours Cancel gives -1.

For the memo, the present checks look at `isReadOnly()`, the palette and the tooltip. Those are properties, and what the builder relies on is that keys have no effect. I send a word and then a Backspace and compare the text with what was shown before. The word is longer than the single character that Backspace could take away, so an editable memo would end up with different text even if it started empty.

The extra-description dialog gets a test in which its memo is filled before the dialog is rejected. Rejecting an untouched dialog would not tell a correct cancel from one that copies the fields anyway. I cover Modify and Add in the room editor and Add in the object editor. I leave out Modify in the object editor, because I would first have to check that its button and list have the same names there.

Comparing the world straight after the cancel would be too weak. An editor holds pending edits and writes them into the record later, so a leak could sit in the window while the record still looks clean. `RecordEditor` says that `apply_pending()` does nothing when no edit is pending. I therefore call it after each cancelled dialog and only then compare `extra_descs` with the copy taken at the start. A leaked text would be written at that moment and show up in the comparison.

The exit dialog test already opens the dialog for two new exits and one existing exit and rejects it each time, so it is the natural place for the same question about exits. I record the number of lines in `ExitBox` and a copy of the room's exits before the loop, and compare both after every round. Copying is safe because `RoomExits` makes a deep copy, so a later change in the room cannot reach `before`. I compare with `==` inside `EXPECT_TRUE`, so gtest has no need to print a container with custom iterators.

In the Problems window one Ctrl+Z is pressed and the room count returns to `rooms`. I want a second Ctrl+Z to leave it there, then Ctrl+Y to bring the added room back, and a second Ctrl+Y to change nothing. With 10 rooms at the start, the count is 11 after the addition, and the four key presses give 10, 10, 11 and 11. The present lines check only the first of these.

The redo also makes the second undo meaningful. Had the extra Ctrl+Z damaged the history, the following Ctrl+Y would probably not restore the room. The main window already promises both keys to windows created later, so the test asks for nothing new. An undo may refresh or show other windows, which could take the activation away, so the small lambda activates the Problems window again before each key. It returns the room count so that each expectation stays on one line.

Two things rest on inference. I expect the added room to be a single history step, which agrees with one Ctrl+Z being enough today, and I expect no step to exist before it, because opening a project should start the history afresh. I add no check on the world's changed mark after a cancel, because that would need a look at how the editors set it. All of this is test code, so no window and no record format behaves differently afterwards.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(memo->isReadOnly());
         EXPECT_EQ(memo->palette().color(QPalette::Base), memo->palette().color(QPalette::Window));
         EXPECT_FALSE(memo->toolTip().isEmpty());
+        // Keys change nothing in it.
+        const QString shown = memo->toPlainText();
+        QTest::keyClicks(memo, "typed");
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo->toPlainText(), shown);
     }
 }
 
@@ -91,7 +96,30 @@
     }
 }
 
-// The exit dialog says which exit it edits, for a new exit and an old one.
+// A cancelled dialog drops what was written in it: nothing is left pending
+// in the editor that would reach the record later.
+TEST_F(EditorControls, CancelledExtraDescriptionChangesNothing) {
+    const std::vector<extra_descr_data> room_descs = world.rooms[0].extra_descs;
+    const std::vector<extra_descr_data> object_descs = world.objects[0].extra_descs;
+    for (auto [w, button] : {std::pair{rooms.get(), "ModificarExtra"}, {rooms.get(), "AgregarExtra"},
+                             {objects.get(), "AgregarExtra"}}) {
+        SCOPED_TRACE(w->objectName().toStdString() + " " + button);
+        if (std::string(button) == "ModificarExtra")
+            child<QListWidget>(w, "DescBox")->setCurrentRow(0);
+        on_next_dialog([](QDialog* dialog) {
+            if (auto* memo = child<QPlainTextEdit>(dialog, "MemoDesc"))
+                memo->setPlainText("Never stored.");
+            dialog->reject();
+        });
+        click(w, button);
+        w->apply_pending();
+        EXPECT_TRUE(world.rooms[0].extra_descs == room_descs);
+        EXPECT_TRUE(world.objects[0].extra_descs == object_descs);
+    }
+}
+
+// The exit dialog says which exit it edits, for a new exit and an old one;
+// cancelled, it leaves the room's exits as they were.
 TEST_F(EditorControls, ExitDialogNamesItsDirection) {
     const std::pair<std::function<void()>, QString> cases[] = {
         {[&] { child<QAction>(rooms.get(), "ExAdd0")->trigger(); }, "North"},
@@ -103,6 +131,8 @@
          },
          "South"},
     };
+    const RoomExits before = world.rooms[0].exits;
+    const int listed = child<QTreeWidget>(rooms.get(), "ExitBox")->topLevelItemCount();
     for (const auto& [open, direction] : cases) {
         SCOPED_TRACE(direction.toStdString());
         QString shown;
@@ -113,6 +143,9 @@
         });
         open();
         EXPECT_TRUE(shown.contains(direction)) << shown.toStdString();
+        EXPECT_EQ(child<QTreeWidget>(rooms.get(), "ExitBox")->topLevelItemCount(), listed);
+        rooms->apply_pending();
+        EXPECT_TRUE(world.rooms[0].exits == before);
     }
 }
 
@@ -123,10 +156,20 @@
     SampleZone zone;
     ASSERT_TRUE(main->open_project(zone.project()));
     const int32_t first = state->world.objects[0].vnum;
+    // One above every object of the zone: typed, it is taken all the same.
+    int32_t outside = first;
+    for (const obj_record& object : state->world.objects)
+        if (object.vnum >= outside) outside = object.vnum + 1;
     const std::pair<QString, int32_t> cases[] = {
         {QString::number(first), first},
         {QString::number(first + 1), first + 1},
+        {QString::number(outside), outside},
+        // The number at the start counts, whatever follows it.
+        {QString("%1 - another name").arg(first), first},
+        // A text that starts with no number gives no vnum.
         {QString(), -1},
+        {QString("sword"), -1},
+        {QString("sword %1").arg(first), -1},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed.toStdString());
@@ -137,7 +180,23 @@
             if (d->isVisible()) static_cast<QDialog*>(d)->reject();
         }));
         EXPECT_EQ(main->object_choice()->ask_object_vnum(), expected);
-    }
+        // Enter closed it, not the reject above: both would give -1.
+        EXPECT_EQ(main->object_choice()->result(), int(QDialog::Accepted));
+    }
+}
+
+// Cancel gives no vnum, even with a good one in the field.
+TEST_F(MainControls, CancelledSelectObjectGivesNoVnum) {
+    SampleZone zone;
+    ASSERT_TRUE(main->open_project(zone.project()));
+    const QString typed = QString::number(state->world.objects[0].vnum);
+    on_next_modal(std::function<void(QWidget*)>([typed](QWidget* d) {
+        auto* combo = d->findChild<QComboBox*>("ObjectCombo");
+        combo->setEditText(typed);
+        static_cast<QDialog*>(d)->reject();
+    }));
+    EXPECT_EQ(main->object_choice()->ask_object_vnum(), -1);
+    EXPECT_EQ(main->object_choice()->result(), int(QDialog::Rejected));
 }
 
 // Every page of the options opens; the extension switches show greyed.
@@ -188,10 +247,19 @@
     const int narrow = row_height(500), wide = row_height(1600);
     EXPECT_GT(narrow, wide);
     EXPECT_EQ(longest->toolTip(3), longest->text(3));
-    problems->activateWindow();
-    QApplication::setActiveWindow(problems);
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(state->world.rooms.size(), rooms);
+    // Presses Ctrl and `key` in the window; the number of rooms after it.
+    auto press_ctrl = [&](Qt::Key key) {
+        problems->activateWindow();
+        QApplication::setActiveWindow(problems);
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        return state->world.rooms.size();
+    };
+    EXPECT_EQ(press_ctrl(Qt::Key_Z), rooms);
+    // With nothing left to undo, Ctrl+Z changes nothing and Ctrl+Y still
+    // brings the room back; with nothing left to redo, it changes nothing.
+    EXPECT_EQ(press_ctrl(Qt::Key_Z), rooms);
+    EXPECT_EQ(press_ctrl(Qt::Key_Y), rooms + 1);
+    EXPECT_EQ(press_ctrl(Qt::Key_Y), rooms + 1);
 }
 
 }  // namespace controls_gui_test
